The copy figure accepts a copy on its size alone. If the service writes a file of the right length with wrong, missing or misplaced data, the run still counts and its rate is reported as good. A fast but broken copy would therefore look like a win.

Have the bench confirm that each copy, the service's and the CopyFileW one, holds the source's bytes in their places, and end the run with the first wrong position if it does not. The time spent checking must stay out of the measured rates. A longer copy part is acceptable.

After each timed run, `service_copy` makes sure that a text has arrived and that `FileSize(dest_service)` equals `bytes`, and `raw_copy` does the same size comparison for `dest_raw`. Nothing in either lambda looks at the content. The size is a weak witness for a program that writes the file itself: a service that extends the file to its full length first and then loses a chunk passes this test. The rate built from that run is then higher than it deserves, because the work was not done.

The source is written from a single 1 MiB buffer, the same for every MiB. Its bytes follow `i * 131 + 7` cut to the low byte, so the pattern repeats every 256 bytes. If I compared a copy with this source as it stands, a file with two chunks exchanged would compare equal, since the chunks are the same. So a content check does not reach far unless the source also says where each part belongs.

I therefore keep the pattern and put a stamp at the start of every 4 KiB: the 64-bit offset of that position in the file. `StampBlock` takes the start of the block and writes these offsets over the buffer, and the fill loop calls it before each `WriteFile`. The bytes between the stamps stay as the pattern left them. 4 KiB is fine enough to catch misplaced chunks of any multiple of the page size, and restamping a 1 MiB block costs only 256 small writes. An adder that varies the pattern per block would be shorter, but a single byte of it would repeat after 256 blocks, and data moved within one block could still go unnoticed.

For the check I add `CheckCopy`, which opens a finished copy, reads it in blocks of the same size and compares each with the expected bytes. It makes the expected bytes again in memory with `StampBlock` and does not read the source file a second time. That halves the reading, and it also means that a source damaged on the way cannot excuse a damaged copy. The buffer has to outlive the block that creates the source, so it moves out in front of it. The source handle still closes where it did, which matters because its share mode is 0.

Take a copy that has the right length but holds nothing but zero bytes. Today `FileSize` returns `bytes`, the run is accepted and its rate goes into the figure. With the check, the first eight bytes agree, because the stamp at offset 0 is itself zero. Byte 8 should be 8 * 131 + 7 = 1055, stored as 31, but it reads 0. The bench ends with a message that the service's copy differs from the source at byte 8.

Now take a copy whose first two MiB are exchanged. With the present source the two blocks are identical, so the result is the same file and no comparison could object. With the stamps, the copy begins with the offset 1048576, whose little-endian bytes are 0, 0, 16 and then zeros, where the offset 0 is expected. The difference shows at byte 2. A correct copy runs through all blocks without a mismatch, and the lambda returns its time as before.

The measured time must not change its meaning. In both lambdas `t` is taken before the size test, and I call `CheckCopy` after that test, so no read of the check falls between `t0` and `t`. It does put a pause between the two sides of a round, in which the system can go on writing out the first copy. Since both lambdas do the same check, neither side gets an advantage from it that the other lacks. This symmetry is one reason to check the CopyFileW result too; the other is that a fault in the stamping or comparing itself would show there as well.

I considered checking only the warm-up copies, or only the last ones, to save time. A chunk lost through a race in the service would probably not happen in every run, though, and each rate that enters `rounds` should rest on a copy that is known to be good. The price is one sequential read of each copy, and I accept that the copy part takes longer.

A few edges need care. A short read leaves part of the buffer unfilled, so the comparison stops at the number of bytes that `ReadFile` returned, and anything short of a full block counts as a difference at that point. The offsets are 64-bit throughout, so a source of 4096 MiB or more is stamped correctly. The copy is opened with full sharing, in case some other process still has it open, and the handle closes when `CheckCopy` returns, so the next `DeleteFileW` is not hindered by it.

The comment on the pattern uses i = 2 as its example, a byte that a stamp now covers, so I choose i = 10, which gives 1317, stored as 37. A test should pin down three cases: an intact copy passes, a zero-filled copy of the right size fails at byte 8, and a copy with its first two MiB exchanged fails at byte 2. The smoke sizes give a 4 MiB source, which is enough for all three.

@@ -1,29 +1,74 @@
 // The service copying a local file against CopyFileW.
 #include "BenchHost.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "HostKit.h"
 #include "rez/Protocol.h"
 
 namespace bench {
 
+namespace {
+
+// Every 4 KiB of the source begin with their own offset in the file, so that data in the wrong
+// place shows although the pattern between the offsets is the same everywhere.
+constexpr size_t kStampEvery = 4096;
+
+// Makes block the part of the source that begins at start; the pattern between the stamps stays.
+void StampBlock(std::vector<char>& block, uint64_t start) {
+    for (size_t at = 0; at < block.size(); at += kStampEvery) {
+        const uint64_t offset = start + at;
+        std::memcpy(&block[at], &offset, sizeof(offset));
+    }
+}
+
+// Reads the copy at path back and compares it with the source's bytes, which are made again in
+// block and not read from the source; Fail at the first difference.
+void CheckCopy(const std::wstring& path, const char* what, std::vector<char>& block,
+               uint64_t bytes) {
+    const rezwin::UniqueFileHandle f(
+        ::CreateFileW(path.c_str(), GENERIC_READ,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    if (!f) Fail("copy: cannot open %s to check it", what);
+    std::vector<char> got(block.size());
+    for (uint64_t start = 0; start < bytes; start += block.size()) {
+        StampBlock(block, start);
+        DWORD n = 0;
+        if (!::ReadFile(f.get(), got.data(), static_cast<DWORD>(got.size()), &n, nullptr))
+            Fail("copy: cannot read %s back", what);
+        // After a short read the comparison stops at n, which counts as a difference there.
+        const auto at = std::mismatch(got.begin(), got.begin() + n, block.begin()).first;
+        if (at != got.end())
+            Fail("copy: %s differs from the source at byte %llu", what,
+                 static_cast<unsigned long long>(start + (at - got.begin())));
+    }
+}
+
+}  // namespace
+
 // The service copying a local file for QVAP_StartDownloadFile (start to the
 // text callback that follows the closed file) against CopyFileW in the host.
+// Each copy is compared with the source's bytes, outside the measured time.
 void Host::Copy() {
     const std::wstring source = temp_ + L"\\copy-source.bin";
     // Widened before the shift, so that 4096 MiB and more do not overflow 32 bits; 3 MiB gives
     // 3145728 bytes.
     const uint64_t bytes = uint64_t(n_.copy_mib) << 20;
+    // One MiB of the source at a time: to write it, and later to check the copies.
+    std::vector<char> block(1 << 20);
+    // Keeps the low byte: i = 10 gives 1317, stored as 37. As 131 is odd, the pattern runs
+    // through all 256 byte values before it repeats.
+    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 131 + 7);
     {
         // The share mode is 0, so nobody else can open the source until this block ends and closes
         // the handle.
         const rezwin::UniqueFileHandle f(
             ::CreateFileW(source.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
         if (!f) Fail("cannot create the copy source");
-        std::vector<char> block(1 << 20);
-        // Keeps the low byte: i = 2 gives 269, stored as 13. As 131 is odd, the pattern runs
-        // through all 256 byte values before it repeats.
-        for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 131 + 7);
         for (uint32_t i = 0; i < n_.copy_mib; ++i) {
+            StampBlock(block, uint64_t(i) << 20);
             DWORD w = 0;
             if (!::WriteFile(f.get(), block.data(), static_cast<DWORD>(block.size()), &w, nullptr))
                 Fail("cannot fill the copy source");
@@ -55,6 +100,7 @@
         // has already stopped.
         if (Texts(user) == 0 || FileSize(dest_service) != bytes)
             Fail("copy: the service's copy is incomplete");
+        CheckCopy(dest_service, "the service's copy", block, bytes);
         return t;
     };
     const auto raw_copy = [&] {
@@ -63,6 +109,8 @@
         if (!::CopyFileW(source.c_str(), dest_raw.c_str(), FALSE)) Fail("CopyFileW failed");
         const double t = Now() - t0;
         if (FileSize(dest_raw) != bytes) Fail("CopyFileW copied too little");
+        // Checked as well, so that both sides of a round are followed by the same work.
+        CheckCopy(dest_raw, "the copy of CopyFileW", block, bytes);
         return t;
     };
     // These two results are dropped.
